The string tests check the id tables and their fallbacks, but they say nothing about texts that the program carries itself in English and Spanish, outside the tables. The runtime promises the Spanish text when Spanish is current and the English one for any other language, so a wrong choice there would go unnoticed. Please cover that promise: after a language switch, after a refused switch, with a different table installed for a language, and with the current and English tables taken away. The window menu pairs should also agree with the table lookup in both languages.

The runtime has two ways to get a user-visible text. One is the id lookup, GetUiString and GetUiText, which reads the current language's table. The other is PickText, which takes a BilingualText with an english and a spanish member and returns one of them. The lookup test here works through refused languages, a table with a hole and removed tables, but it asks only the id lookup for its answers in those states.

That matters because the two paths follow different rules. The id lookup depends on which table is installed and falls back to English, and finally to "Bad String". PickText is documented as giving English for any language but Spanish, so its result should depend on the language id alone. A mistake such as deciding by the installed table would leave the checks on GetUiString green and still show the user the wrong language.

I want the same states that the lookup test already builds to be checked for PickText too. A separate test that rebuilt the refused languages, the table with a hole and the removals would duplicate that setup. The existing test passes through each state anyway, so one call at each of those points is enough. The cases that the lookup test does not build get tests of their own.

The shared part is a small array, kOwnTexts, and a helper, ExpectOwnTextsIn. The array holds three pairs: a plain word, a text with a line feed and a Spanish accent, and a text with a tab before an accelerator. The two sides of every pair differ, because a pair such as "Audio" in both languages would pass whichever side PickText chose. The line feed, the accent and the tab also show that the chosen text arrives whole.

The helper takes a pointer to a member of BilingualText, either &BilingualText::english or &BilingualText::spanish, so each call states the side it expects. I considered passing a language id and letting the helper derive the side. That would repeat the rule under test inside the test, and a wrong idea of the rule could then sit on both sides of the comparison. The second argument is a short description of the state, which goes into the failure message together with the pair's English text.

Picked wraps PickText and returns a std::u16string, with u"<null>" for a null pointer. This follows the habit of Text, which does the same for a table entry. Comparing contents instead of pointers also avoids demanding more than the header promises: it says which text is given, not that the returned address is the member's own address.

The refusal case is the first state worth pinning. With Spanish current, the test tries languages such as 2 and 16, and SetCurrentLanguage returns false for each. It then checks that GetCurrentLanguage is still kLanguageSpanish. At that point the first pair must give u"Listo". If PickText gave u"Ready" there today, no check at that spot would fail; with the new call the mismatch is reported as a failure after refused switches.

Next comes language 2 with the partial table. GetUiString(4) comes from partial and GetUiString(5) comes from English, so the id lookup mixes two sources. PickText has no such mixture, because 2 is not Spanish and every pair must be English. When the table at 2 is then removed, and after that the English table as well, the id lookup ends at "Bad String". PickText needs no table, so the first pair must still give u"Ready" in both rounds of that loop. I do not assert what GetCurrentLanguage returns after the removal, because the header does not say.

The window menu rows offer a useful cross-check, since each row already holds an English and a Spanish text for one id. If I build a BilingualText from a row and select each language in turn, Picked and GetUiText must agree. For id 59 in Spanish, both should give u"Cerrar Ventana\tCtrl+F4", and in English both should give u"Close Window". This connects the two paths on real program texts and not only on pairs made up for the test.

The most telling case separates the language id from the table. One new test installs the Spanish table under language 1, 2, 7, 9 and 15 in turn and selects that language. GetUiString(100) must then be GetSpanishTable() + 100, while the first pair must still be u"Ready". An implementation that compared the current table with the Spanish one would give u"Listo" here and fail. The ids 7 and 9 sit on either side of Spanish at 8, and 15 is the last of the 16 slots. Each round starts from Spanish, so the English result has to come from a real switch.

The opposite case puts the English table under language 8. The id lookup then gives GetEnglishTable() + 100, but the pairs must be Spanish, because the language is still Spanish. Both tests install the table before selecting the language, so they rely only on the documented rule that a language with a table can be selected. The fixture clears all the slots and reinstalls the built-in tables after each test, so these unusual installations do not leak into the next one.

The last test covers the remark in the header that a picked text is looked up where it is shown. A pointer taken in Spanish must still read u"Listo" after the switch to English, and a second call must read u"Ready". This tells callers that an old pointer stays in its old language, so they have to ask again after a switch. It would also catch an implementation that wrote its answer into one shared buffer.

I leave out a pair with a null side, because the header gives no rule for it and a test would invent one. The existing expectations all stay as they are, and the runtime itself needs no change. The file's opening comment should mention the new subject, since it currently names only the tables and the lookup's fallbacks.

@@ -1,4 +1,5 @@
-// Integrity of the two string tables and the lookup's fallbacks.
+// Integrity of the two string tables, the lookup's fallbacks and the choice
+// between the two languages of a BilingualText.
 #include "runtime/ui_strings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 namespace {
 
 std::u16string Text(const UiString* table, u32 id) { return table[id].text ? table[id].text : u"<null>"; }
+
+// Texts outside the tables. The two sides of each pair differ, so that a
+// wrong choice shows.
+constexpr BilingualText kOwnTexts[] = {
+    {u"Ready", u"Listo"},
+    {u"First line\nSecond line", u"Primera l\u00EDnea\nSegunda l\u00EDnea"},
+    {u"Print\tCtrl+P", u"Imprimir\tCtrl+P"},
+};
+
+std::u16string Picked(const BilingualText& text) {
+  const wchar16* picked = PickText(text);
+  return picked ? picked : u"<null>";
+}
+
+// Expects the given side of every pair; when describes the state.
+void ExpectOwnTextsIn(const wchar16* BilingualText::*side, const char* when) {
+  for (const BilingualText& text : kOwnTexts) {
+    EXPECT_EQ(Picked(text), std::u16string(text.*side)) << when << ", " << testing::PrintToString(std::u16string(text.english));
+  }
+}
 
 // The process-wide language state is restored after each test.
 class UiStringsTest : public testing::Test {
@@ -90,6 +111,14 @@
     EXPECT_EQ(std::u16string(row.english), Text(GetEnglishTable(), row.id)) << row.id;
     EXPECT_EQ(std::u16string(row.spanish), Text(GetSpanishTable(), row.id)) << row.id;
   }
+  // The same pairs given to PickText agree with the lookup by id.
+  for (u32 language : {kLanguageEnglish, kLanguageSpanish}) {
+    ASSERT_TRUE(SetCurrentLanguage(language));
+    for (const auto& row : rows) {
+      const BilingualText pair = {row.english, row.spanish};
+      EXPECT_EQ(Picked(pair), std::u16string(GetUiText(row.id))) << row.id << " in language " << language;
+    }
+  }
 }
 
 TEST_F(UiStringsTest, LookupFollowsTheLanguageAndFallsBack) {
@@ -98,6 +127,7 @@
   for (u32 id = 0; id < kUiStringCount; ++id) EXPECT_EQ(GetUiText(id), GetUiString(id)->text);
   for (u32 language : {0u, 2u, 7u, 9u, 15u, 16u, 0xFFFFFFFFu}) EXPECT_FALSE(SetCurrentLanguage(language)) << language;
   EXPECT_EQ(GetCurrentLanguage(), kLanguageSpanish);
+  ExpectOwnTextsIn(&BilingualText::spanish, "after refused switches");
   EXPECT_FALSE(InstallLanguageTable(kLanguageSlots, GetEnglishTable()));
   ASSERT_TRUE(SetCurrentLanguage(kLanguageEnglish));
   EXPECT_EQ(GetUiString(100), GetEnglishTable() + 100);
@@ -108,12 +138,15 @@
   ASSERT_TRUE(InstallLanguageTable(2, partial) && SetCurrentLanguage(2));
   EXPECT_EQ(GetUiString(4), partial + 4);
   EXPECT_EQ(GetUiString(5), GetEnglishTable() + 5);
+  ExpectOwnTextsIn(&BilingualText::english, "language 2 with a partial table");
   // The current table removed: English answers; English removed too, or an
   // id out of range: "Bad String".
   ASSERT_TRUE(InstallLanguageTable(2, nullptr));
   EXPECT_EQ(GetUiString(0), GetEnglishTable());
   for (bool english : {true, false}) {
     if (!english) InstallLanguageTable(kLanguageEnglish, nullptr);
+    // The program's own texts need no table.
+    ExpectOwnTextsIn(&BilingualText::english, english ? "current table removed" : "English table removed too");
     const std::vector<u32> ids = english ? std::vector<u32>{kUiStringCount, kUiStringCount + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}
                                          : std::vector<u32>{0, 63, 206, kUiStringCount};
     for (u32 id : ids) {
@@ -123,4 +156,35 @@
   }
 }
 
+// Any language but Spanish gives the English text, even one whose table is
+// the Spanish one: the language id decides, not the table.
+TEST_F(UiStringsTest, OwnTextsAreEnglishInEveryOtherLanguage) {
+  for (u32 language : {kLanguageEnglish, 2u, 7u, 9u, 15u}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    ASSERT_TRUE(SetCurrentLanguage(kLanguageSpanish));
+    ExpectOwnTextsIn(&BilingualText::spanish, "before the switch");
+    ASSERT_TRUE(InstallLanguageTable(language, GetSpanishTable()) && SetCurrentLanguage(language));
+    EXPECT_EQ(GetUiString(100), GetSpanishTable() + 100);
+    ExpectOwnTextsIn(&BilingualText::english, "after the switch");
+  }
+}
+
+// The reverse: Spanish with the English table still gives the Spanish text.
+TEST_F(UiStringsTest, OwnTextsAreSpanishWhateverTableSpanishHas) {
+  ASSERT_TRUE(InstallLanguageTable(kLanguageSpanish, GetEnglishTable()) && SetCurrentLanguage(kLanguageSpanish));
+  EXPECT_EQ(GetUiString(100), GetEnglishTable() + 100);
+  ExpectOwnTextsIn(&BilingualText::spanish, "Spanish with the English table");
+}
+
+// A text picked before a switch keeps its language; a new call follows.
+TEST_F(UiStringsTest, PickedTextKeepsItsLanguageAfterASwitch) {
+  ASSERT_TRUE(SetCurrentLanguage(kLanguageSpanish));
+  const wchar16* before = PickText(kOwnTexts[0]);
+  ASSERT_TRUE(SetCurrentLanguage(kLanguageEnglish));
+  const wchar16* after = PickText(kOwnTexts[0]);
+  ASSERT_TRUE(before != nullptr && after != nullptr);
+  EXPECT_EQ(std::u16string(before), std::u16string(kOwnTexts[0].spanish));
+  EXPECT_EQ(std::u16string(after), std::u16string(kOwnTexts[0].english));
+}
+
 }  // namespace
